On PostgreSQL, Left, Right, Substring and Round fail when the count, position or number of digits is a bigint expression, such as a whole-number column or a Sum, or a number with a fraction. The engine has no such function for those argument types, so the whole statement is refused. These four functions should accept any whole-number, float or decimal expression there, with a fraction cut toward zero. Results must match SQLite's, so a statement should not depend on which engine runs it. Whole numbers written directly in the statement must produce the same SQL as today.

In `PgGenerator::function`, the branches for SUBSTRING, LEFT, RIGHT and ROUND put the translated arguments straight into calls to `substr`, `left`, `right` and `round`. PostgreSQL declares the count, position and digits parameters of these functions as `integer`. It widens an `integer` to `bigint` implicitly, but it never narrows a `bigint`, `numeric` or `double precision` to `integer` inside a function call. An argument of one of those wider types therefore matches no function, and the statement fails before it reads a row.

Such arguments are easy to come by. The SUM branch just above casts an integer sum to `bigint`, and `Integer` and `Serial` columns are `bigint` on this backend as well. Take Left(Name, Width) with a `bigint` column Width. The present line gives `left("Name", "Width")` inside the CASE, and PostgreSQL answers that left(text, bigint) does not exist. The `greatest(%3, 0)` around the length in SUBSTRING does not help, because `greatest` of a `bigint` and an `integer` is again a `bigint`.

The narrowing belongs in one small helper, `integerArgument`, which looks at the bound type of the argument and wraps its SQL. For `SqlType::Integer` it writes `CAST(… AS integer)`, and for `Float` and `Decimal` it writes `CAST(trunc(…) AS integer)`. Left(Name, Width) then becomes `left("Name", CAST("Width" AS integer))`, and a Width of 3 on 'abcdef' gives 'abc'. The alternative is to add overloads of the four functions that take `bigint` to the database, but that would need several signatures per function and would hide a dialect difference outside the generator.

The `trunc` matters because a plain cast to `integer` rounds in PostgreSQL, whereas SQLite cuts a fractional count toward zero. With a start of 2.9 and a length of 3 on 'abcdef', the present SUBSTRING line passes a `numeric` to `substr` and fails. The new line gives a start of 2 and returns 'bcd', while a bare cast would give a start of 3 and return 'cde'. Cutting toward zero is also what the AVG branch does for whole numbers, so the rule is already familiar here.

Integer literals must stay exactly as they are. PostgreSQL already reads 2 or 3 as `integer`, so a cast adds nothing, and it would do harm in one place. The index on the organization part of the member identifier is built on `substr("DY_ID", 2, greatest(3, 0))`, and PostgreSQL uses an expression index only when the condition contains the same expression. The condition's SQL probably comes out of this same SUBSTRING branch, so a cast around its literals could stop the index from matching. I extend the comment at that index to state this dependency.

NULL behaviour does not change. A cast of NULL is NULL and so is `trunc` of NULL, so the `IS NULL` arm of the LEFT and RIGHT CASE still applies. In SUBSTRING, `greatest` still ignores a NULL length and yields 0, as it does now for an `integer` argument. Arguments of any type other than Integer, Float or Decimal pass through untouched. A value outside the range of `integer` is still an error, but it now comes from the cast and not from a missing function. I leave that alone, because clamping with `greatest` and `least` would turn a NULL count into a number.

The helper needs the expression node as well as its SQL, so the branches pass `*e.args[1]` next to `a[1]`. I take the two lists to run in parallel; that is how the function probably receives them, and the MAX and MIN branch already pairs `e.args[0]` with `a[0]`. For ROUND, the second argument is read only when `a.size() > 1`, and the default stays a plain 0. Some expressions that already run, such as one built on Len, gain a redundant cast that does not affect their result.

A test should run each of the four functions on both engines with a `bigint` column as the count, and compare the rows. It should also cover a fractional start such as 2.9 and a NULL count. One check on the generated text should pin that Substring with the literals 2 and 3 still contains `substr(…, 2, greatest(3, 0))` with no cast, since the member index relies on that form.

@@ -1,6 +1,7 @@
 // PostgreSQL's side of the dialect layer. The results must match SQLite's row
 // for row, so every place where the two engines differ by default is written
-// out: text order and equality, NULL order, LIKE, dates, averages, booleans.
+// out: text order and equality, NULL order, LIKE, dates, averages, booleans,
+// the integer arguments of functions.
 #include "common/dates.h"
 #include "generator.h"
 #include "orglimit.h"
@@ -135,6 +136,29 @@
     return Generator::inList(groupKey(value), keys, negated, text);
 }
 
+namespace {
+
+// A count, position or number of digits as PostgreSQL's functions take it:
+// substr, left, right and round know only integer there, while whole-number
+// columns and sums are bigint, and PostgreSQL narrows nothing by itself. A
+// fraction is cut toward zero, as SQLite does; the cast alone would round it.
+// A whole number written in the statement is an integer already and stays as
+// it is, so that an index on such an expression still matches.
+QString integerArgument(const Expr& arg, const QString& sql) {
+    if (arg.kind == ExprKind::Literal && arg.literal == LiteralKind::Integer) return sql;
+    switch (arg.type) {
+    case SqlType::Integer:
+        return QStringLiteral("CAST(%1 AS integer)").arg(sql);
+    case SqlType::Float:
+    case SqlType::Decimal:
+        return QStringLiteral("CAST(trunc(%1) AS integer)").arg(sql);
+    default:
+        return sql;
+    }
+}
+
+} // namespace
+
 QString PgGenerator::function(const Expr& e, const QStringList& a) const {
     const QString& f = e.text;
     const QString distinct = e.distinct ? QStringLiteral("DISTINCT ") : QString();
@@ -150,19 +174,21 @@
     if (f == u"SUM" && e.type == SqlType::Integer)
         return QStringLiteral("CAST(sum(%1%2) AS bigint)").arg(distinct, a[0]);
     if (f == u"LEN") return QStringLiteral("length(rtrim(%1))").arg(a[0]);
-    if (f == u"SUBSTRING") return QStringLiteral("substr(%1, %2, greatest(%3, 0))").arg(a[0], a[1], a[2]);
+    if (f == u"SUBSTRING")
+        return QStringLiteral("substr(%1, %2, greatest(%3, 0))")
+            .arg(a[0], integerArgument(*e.args[1], a[1]), integerArgument(*e.args[2], a[2]));
     // No characters of a text is '', of NULL still NULL (substr keeps it).
     if (f == u"LEFT")
         return QStringLiteral("(CASE WHEN (%2) > 0 THEN left(%1, %2) WHEN (%2) IS NULL THEN NULL "
                               "ELSE substr(%1, 1, 0) END)")
-            .arg(a[0], a[1]);
+            .arg(a[0], integerArgument(*e.args[1], a[1]));
     if (f == u"RIGHT")
         return QStringLiteral("(CASE WHEN (%2) > 0 THEN right(%1, %2) WHEN (%2) IS NULL THEN NULL "
                               "ELSE substr(%1, 1, 0) END)")
-            .arg(a[0], a[1]);
+            .arg(a[0], integerArgument(*e.args[1], a[1]));
     if (f == u"ROUND")
         return QStringLiteral("CAST(round(CAST(%1 AS numeric), %2) AS double precision)")
-            .arg(a[0], a.size() > 1 ? a[1] : QStringLiteral("0"));
+            .arg(a[0], a.size() > 1 ? integerArgument(*e.args[1], a[1]) : QStringLiteral("0"));
     if ((f == u"MAX" || f == u"MIN") && e.args[0]->type == SqlType::Text) {
         // The greatest or least text in GBK order, not in byte order.
         return QStringLiteral("(array_agg(%1 ORDER BY cx_gbkkey(%1) %2) FILTER (WHERE %1 IS NOT NULL))[1]")
@@ -329,7 +355,8 @@
                    .arg(quoteIdentifier(QStringLiteral("ix_%1_key").arg(table.name)),
                         quoteIdentifier(table.name), keyCols.join(QStringLiteral(", ")));
     // A session's limit on member records compares the organization part of
-    // the identifier, written exactly as the condition is.
+    // the identifier, written exactly as the condition is: its 2 and 3 are
+    // literals, which integerArgument leaves without a cast.
     if (OrgLimit::ruleOf(table) == OrgLimit::Rule::Member)
         out << QStringLiteral(
                    "CREATE INDEX IF NOT EXISTS %1 ON %2 (cx_eqkey(substr(\"DY_ID\", 2, greatest(3, 0))))")
